The program tests take a run's exit code at face value even when there is none. If the program cannot be started, or is still running when the two-minute wait is over, the run is recorded as exit code 0. A check for a good start can then pass although the program never ran or hung. Such runs should count as failures, as a crash already does, and a hung program should not be left running. When an exit code check fails, its message should say how the run ended and include what the program wrote to stderr. Cover this behaviour with a test.

RunProgram starts the program, calls program.waitForFinished(120000), ignores the result, and builds the ProgramRun from exitStatus() and exitCode(). The only case it treats specially is an exitStatus() other than NormalExit, which gives -1. That covers a crash, but not the two other ways in which a run can fail to produce an exit code.

The cause lies in what QProcess answers when no exit has happened. Before a process has ended, exitStatus() is NormalExit and exitCode() is 0, because those are the initial values. The same holds when the executable cannot be started at all. The conditional in the return statement therefore takes its first branch and reports 0, which is exactly the value that a good start is expected to give.

Take a program that hangs during start-up. After 120000 ms waitForFinished returns false, exitStatus() still says NormalExit, exitCode() says 0, and the present code returns {0, whatever was printed}. The last check of the missing-database test, EXPECT_EQ(started.code, 0), then passes. With the new code the state is still not NotRunning after the wait, so the run gets code -1 and the ending "was still running after 120000 ms", and that check fails as it should.

A wrong QLX_STOCK_PATH is the second example. Today the run is {0, ""}, and the same last check passes without the program having executed once. In the first test the following check for *.png files in the tour folder would still catch this, but a program that writes one picture and then hangs gets past both checks. With the new code error() is FailedToStart, the code is -1, and the ending carries QProcess's own errorString().

The smallest repair would be to test the return value of waitForFinished and give -1 when it is false. I prefer to look at error() and state() after the wait. The return value lumps a failed start and a timeout together, and Qt also documents it as false for a process that has already finished. Asking for FailedToStart first and then for a state other than NotRunning separates the cases and does not depend on that detail. Only when both are ruled out do exitStatus() and exitCode() mean anything, so that is where they are read.

On a timeout I kill the program and wait for it to go before reading its output. The QProcess destructor would kill it anyway, but only when RunProgram returns. In the missing-database test the next step after a run compares the data folder and moves things back, so I want the process to be gone by a deliberate step. Killing it also makes exitStatus() a crash, which is why the ending and the -1 are settled in the timeout branch and not derived from the status afterwards. What the program printed before the limit is still collected, since that is often the best clue to where it stopped.

The waiting moves into FinishRun, which takes a QProcess that has been started and a limit in milliseconds. RunProgram keeps its signature, its environment and its limit of 120000 ms, so the calls in the tests stay as they are. The split is there for the sake of testing: with the executable and the limit fixed inside RunProgram, nobody could exercise a missing program or a timeout without waiting two minutes. ProgramRun gains the ending and stderr beside the code and stdout.

A code of -1 alone does not tell a reader which of the three things happened, and two of the four exit code checks currently print nothing but the numbers. A small function, Told, turns a run into text with its ending, stdout and stderr, and all four checks stream it. It uses the form of QString::arg that takes several strings at once, because that replaces the markers in one pass. Chained calls could mistake a "%2" in the program's own output for a marker. The expected codes do not change: 1 for a refused start and 0 for a good one.

The new test should pin down three runs. A path in the temporary folder where no file exists must give -1, and here the full limit does no harm because the failure shows at once. A bash command that becomes "sleep 60" must give -1 at a limit of 200 ms and must no longer be running afterwards. I use exec so that the kill reaches the sleeping process itself and no child stays behind holding the pipes. A command that prints a word and exits with 3 must give 3 and its output, which shows that a real exit code still passes through unchanged. Bash is no new requirement, because the shared fixture already runs printed commands through it.

On a heavily loaded machine bash may not even be running after 200 ms. The state is then Starting instead of Running, which is still not NotRunning, so the result is the same -1 and the test does not depend on speed. The fixture's functions that run the setup helper use the same pattern of waiting and then reading the status. They probably deserve the same care, but they are shared with other tests and belong to a separate change.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 #include <vector>
 
 #include "startup_fixture.h"
@@ -10,10 +11,42 @@
 namespace tarnley::testing {
 namespace {
 
+// A run's exit code (-1 when the program did not start, did not end in time
+// or crashed), how it ended in words, and what it wrote.
 struct ProgramRun {
   int code;
+  QString ending;
   QString out;
+  QString err;
 };
+
+// The run as the message of a failed check tells it.
+std::string Told(const ProgramRun& run) {
+  return QStringLiteral("The program %1.\nstdout: %2\nstderr: %3").arg(run.ending, run.out, run.err).toStdString();
+}
+
+// Waits for a program just started to end, and kills it after limitMs.
+// QProcess answers NormalExit and 0 also for a program that never started or
+// still runs, so those are told apart before its exit code is read.
+ProgramRun FinishRun(QProcess& program, int limitMs) {
+  program.waitForFinished(limitMs);
+  int code = -1;
+  QString ending;
+  if (program.error() == QProcess::FailedToStart) {
+    ending = QStringLiteral("did not start: ") + program.errorString();
+  } else if (program.state() != QProcess::NotRunning) {
+    ending = QStringLiteral("was still running after %1 ms").arg(limitMs);
+    program.kill();
+    program.waitForFinished();
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    ending = QStringLiteral("crashed");
+  } else {
+    code = program.exitCode();
+    ending = QStringLiteral("exited with %1").arg(code);
+  }
+  return {code, ending, QString::fromLocal8Bit(program.readAllStandardOutput()),
+          QString::fromLocal8Bit(program.readAllStandardError())};
+}
 
 ProgramRun RunProgram(const QString& dataFolder, const QString& tourFolder) {
   QProcess program;
@@ -23,9 +56,26 @@
   environment.insert(QStringLiteral("TARNLEY_TOUR_FOLDER"), tourFolder);
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(QLX_STOCK_PATH), QStringList());
-  program.waitForFinished(120000);
-  return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-          QString::fromLocal8Bit(program.readAllStandardOutput())};
+  return FinishRun(program, 120000);
+}
+
+// A program that never started or never ended has no exit code: its run
+// counts as -1, not as the 0 of a good one.
+TEST_F(StartupTest, ARunThatNeverStartedOrNeverEndedIsNoGoodExit) {
+  QProcess absent;
+  absent.start(folder_.path() + QStringLiteral("/absent"), QStringList());
+  EXPECT_EQ(FinishRun(absent, 120000).code, -1);
+
+  QProcess hung;
+  hung.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+  EXPECT_EQ(FinishRun(hung, 200).code, -1);
+  EXPECT_EQ(hung.state(), QProcess::NotRunning);
+
+  QProcess ended;
+  ended.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo done; exit 3")});
+  const ProgramRun run = FinishRun(ended, 120000);
+  EXPECT_EQ(run.code, 3) << Told(run);
+  EXPECT_EQ(run.out, QStringLiteral("done\n"));
 }
 
 // Started on a data folder the setup helper never made (no ini), the
@@ -35,7 +85,7 @@
   const QString tour = folder_.path() + QStringLiteral("/tour");
   ASSERT_TRUE(QDir().mkpath(DataFolder()));
   ProgramRun failed = RunProgram(DataFolder(), tour);
-  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.code, 1) << Told(failed);
   // One box, naming the ini and the helper's command.
   EXPECT_EQ(failed.out.count(QStringLiteral("[box]")), 1) << failed.out.toStdString();
   EXPECT_TRUE(failed.out.startsWith(
@@ -48,7 +98,7 @@
 
   ASSERT_EQ(RunSetup({QStringLiteral("--demo"), QStringLiteral("20")}), 0);
   ProgramRun started = RunProgram(DataFolder(), tour);
-  EXPECT_EQ(started.code, 0) << started.out.toStdString();
+  EXPECT_EQ(started.code, 0) << Told(started);
   EXPECT_FALSE(QDir(tour).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).isEmpty());
 }
 
@@ -81,14 +131,14 @@
     ASSERT_TRUE(QDir().rename(Path(c.moved), aside));
     const std::map<QString, QByteArray> before = FilesOf(DataFolder());
     const ProgramRun run = RunProgram(DataFolder(), tour);
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << Told(run);
     EXPECT_EQ(run.out, c.says);
     EXPECT_TRUE(FilesOf(DataFolder()) == before);
     EXPECT_FALSE(QFileInfo::exists(Path(c.moved)));
     ASSERT_TRUE(QDir().rename(aside, Path(c.moved)));
   }
   const ProgramRun started = RunProgram(DataFolder(), tour);
-  EXPECT_EQ(started.code, 0) << started.out.toStdString();
+  EXPECT_EQ(started.code, 0) << Told(started);
 }
 
 }  // namespace
